The LegacyValueKey tests check reading a raw word and writing a value text separately, so nothing shows that a formatted value, written back, restores the same field bits. The number a word decodes to is not checked directly either. We want the tests to confirm that the two directions agree across the 16-bit range for plain, signed, scaled, bit-field and selection keys. They should also cover the limits of those fields, texts refused as malformed versus values refused as too large or not finite, and paths whose earlier elements carry fields. Otherwise a wrong word could reach a device unnoticed.

The comment at the top of the file describes the two directions as separate activities. Format turns a raw word into text, and ParseText followed by Encode turns text back into a word. Each direction has hand-written expectations, and nothing in that description connects them. A fault that shows only when the output of one becomes the input of the other can therefore slip through. That matters here, because the result of Encode is the word to write to the device.

Decode is missing from that comment altogether, although LegacyValueKey declares it as the function that gives the value of a raw word. The text from Format has six significant digits, so a check on the text says little about the digits beyond those. A key with factor 0.001 and offset 1000 shows the difference. The raw word 0x04D2 is 1234, which decodes to 1001.234, while the text is "1001.23". I want both results asserted side by side, so that the rounding is visibly a property of the text and not of the value.

The main addition is a round trip. For each kind of key I format a raw word, parse the text, compare the parsed number with Decode, and encode it again. The tables of fixed rows stay, because a round trip alone cannot find a mistake made symmetrically in both directions. If both sides used the wrong shift, they would still agree with each other. The literal rows pin the absolute meaning, and the round trip pins the agreement over many more words than anyone would type by hand.

The word passed as current needs care. If I passed the raw word itself, an Encode that ignored its field and returned current unchanged would pass. I therefore pass the complement of the raw word, and I expect the field bits from raw and the remaining bits from current. Take the selection key with mask 0x0F00 and the raw word 0x0303. The text is "_3", current is 0xFCFC, and the expected word is 0xF3FC. Both a lost field and a damaged neighbouring bit change that result.

Running all 65536 words for every key is possible, but it brings little beyond a good spread. Multiples of 0x0101 from step 0 to step 0xFF give 256 words, starting at 0x0000 and ending exactly at 0xFFFF. Each byte value appears once in the high byte and once in the low byte. The four-bit field in 0x0F00 thus takes all of its values, the single bit in 0x0040 takes both, and the signed key sees words on either side of its sign change.

The choice of factors is deliberate. With 0.5 and an offset of -10, every value is exact in a double and has at most six significant digits, so the text loses nothing. The largest one is 32757.5. A factor such as 0.01 would bring in the question of how Encode rounds a quotient that is not quite whole, and the declared contract does not spell that out. A factor such as 0.001 with a large offset would lose digits in the text, so the round trip should not be expected to hold there.

The tables should also state the limits explicitly. In the value-text table, the rows around the mask 0x0040 show that "1" is accepted and "2" is refused, and the row for 0x0F00 refuses "_16". The largest selection that still fits, "_15", belongs next to that. With the current word 0x0312 it must give 0x0F12, and "_0" must give 0x0012. Clearing a bit deserves its own row too: "0" for the 0x0040 field with current 0xFFFF must give 0xFFBF.

A signed key has limits at -32768 and 32767, which are the raw words 0x8000 and 0x7FFF. The value 32768 has to be refused, since no signed word decodes to it and Encode is declared to refuse a value out of range. I put the same two words in the raw table, whose NSIGN row there reads 0xFFFE as "-2". An off-by-one at the sign change would then fail with a readable row, and not only somewhere inside the loop.

An offset moves the limits of an unsigned field, which is easy to get wrong if the negative check looks at the value and not at the raw number. For the key with factor 0.01 and offset -10, the text "-10" is legitimate and encodes to 0, while "-11" would need a raw number of -100 and must be refused. Around this place, the row that refuses "-1" concerns a key without an offset, so it does not distinguish these two ideas.

A refusal can come from ParseText or from Encode, and I want one test that names the step. For the plain key, "65536" is a well-formed number, so ParseText must accept it and deliver 65536, after which Encode refuses it. The text "12abc" must already fail in ParseText. The same holds for the selection "_16", which parses to 16 and does not fit. If a later change moved a range check into the parser, this test would make it visible.

Encode also promises to refuse values that are not finite, and a text is a poor way to reach that promise, because ParseText probably stops such a text first. I therefore call Encode directly with a quiet NaN and with both infinities, which needs the limits header. I deliberately do not assert what word holds after a refusal, since the declaration says nothing about it.

On the parsing side, the contract says that the last path element names the fields, in any order. The failing keys already include one that ends in "/", but a path whose earlier element has an object number and whose last one has none should fail as well. A path with fields in both elements must use the last one only, so "G_ID_0099_FACTOR_7_BITS_0F00/U1_ID_0020" gives object 0x20, the full mask and factor 1. I use fresh keys here, so that these checks do not also depend on how a reused key is reset.

For the order of fields, I put the object number last and NSIGN in the middle, with factor 0.5 and offset -10. Decoding 0xFFFE must then give -2 times 0.5 minus 10, which is -11, so a single assertion covers sign, factor and offset together. A bit field of only two digits, "_BITS_0F", joins "_BITS_zz" among the failing keys, because four hex digits are required. Finally, the comment at the top has to mention Decode and the comparison of both directions, or it would describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks how a key's text describes a field in a 16-bit device word, and how values pass through
- * that field both ways. Parse fills the key, Format turns a raw word into text, and ParseText
- * followed by Encode turns text back into a word. A last test covers the encoding of passwords,
- * which needs no key.
+ * that field both ways. Parse fills the key, Decode and Format turn a raw word into a number and
+ * into text, and ParseText followed by Encode turns text back into a word. The two directions are
+ * also checked against each other, over words spread across the whole 16-bit range. A last test
+ * covers the encoding of passwords, which needs no key.
  */
 #include "legacy_gateway/LegacyValueKey.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,22 @@
     // A selection has no scale: the factor 5 in the text is ignored. It also shows that the 0.01
     // of the earlier parse does not stay in the reused key.
     EXPECT_DOUBLE_EQ(key.factor, 1);
-    // No object, an object of fewer than four hex digits, a key ending in "/", a bad bit field.
+    // Fields of an earlier element are not taken over.
+    LegacyValueKey last;
+    ASSERT_TRUE(LegacyValueKey::Parse("G_ID_0099_FACTOR_7_BITS_0F00/U1_ID_0020", last));
+    EXPECT_EQ(last.objectNumber, 0x20);
+    EXPECT_EQ(last.bitMask, 0xFFFF);
+    EXPECT_DOUBLE_EQ(last.factor, 1);
+    // The fields may stand in any order: 0xFFFE is -2 here, and -2 * 0.5 - 10 gives -11.
+    LegacyValueKey reordered;
+    ASSERT_TRUE(LegacyValueKey::Parse("A/U1_OFFSET_-10_NSIGN_FACTOR_0.5_ID_0010", reordered));
+    EXPECT_EQ(reordered.objectNumber, 0x10);
+    EXPECT_DOUBLE_EQ(reordered.Decode(0xFFFE), -11);
+    // No object, an object of fewer than four hex digits, a key ending in "/", an object only in
+    // an earlier element, a bad bit field, a bit field of fewer than four hex digits.
     for (const char* bad :
-         {"A/U1_FACTOR_2", "A/U1_ID_01", "A/U1_ID_00G1", "A/U1_ID_0010/", "A/X_ID_0010_BITS_zz"})
+         {"A/U1_FACTOR_2", "A/U1_ID_01", "A/U1_ID_00G1", "A/U1_ID_0010/", "G_ID_0010/U1",
+          "A/X_ID_0010_BITS_zz", "A/X_ID_0010_BITS_0F"})
         EXPECT_FALSE(LegacyValueKey::Parse(bad, key)) << bad;
 }
 
@@ -52,7 +67,10 @@
         {"TRIP_ID_00A3_BITS_0040", 0x0040, "1"},
         {"TRIP_ID_00A3_BITS_0040", 0xFFBF, "0"},
         {"MODE_ID_0021_BITS_0F00_SELECTION", 0x0312, "_3"},
+        {"MODE_ID_0021_BITS_0F00_SELECTION", 0xF0FF, "_0"},
         {"T_ID_0005_NSIGN", 0xFFFE, "-2"},
+        {"T_ID_0005_NSIGN", 0x8000, "-32768"},
+        {"T_ID_0005_NSIGN", 0x7FFF, "32767"},
         {"T_ID_0005", 0xFFFE, "65534"},
         {"I_ID_0006_FACTOR_0.5", 25, "12.5"},
         {"I_ID_0006_FACTOR_1000", 1000, "1e+06"},
@@ -91,6 +109,16 @@
         {"MODE_ID_0021_BITS_0F00_SELECTION", "_16", 0x0312, false, 0},
         {"TRIP_ID_00A3_BITS_0040", "1", 0x0001, true, 0x0041},
         {"TRIP_ID_00A3_BITS_0040", "2", 0x0001, false, 0},
+        // The outermost values that a field still holds, and 32768 just past the signed range.
+        {"TRIP_ID_00A3_BITS_0040", "0", 0xFFFF, true, 0xFFBF},
+        {"MODE_ID_0021_BITS_0F00_SELECTION", "_15", 0x0312, true, 0x0F12},
+        {"MODE_ID_0021_BITS_0F00_SELECTION", "_0", 0x0312, true, 0x0012},
+        {"T_ID_0005_NSIGN", "-32768", 0, true, 0x8000},
+        {"T_ID_0005_NSIGN", "32767", 0, true, 0x7FFF},
+        {"T_ID_0005_NSIGN", "32768", 0, false, 0},
+        // An offset moves the limits: -10 is the raw word 0 here, and -11 lies below it.
+        {"U1_ID_0010_FACTOR_0.01_OFFSET_-10", "-10", 0xFFFF, true, 0},
+        {"U1_ID_0010_FACTOR_0.01_OFFSET_-10", "-11", 0, false, 0},
         // A selection text must be "_" and a number; other keys take a number alone.
         {"MODE_ID_0021_BITS_0F00_SELECTION", "2", 0x0312, false, 0},
         {"MODE_ID_0021_BITS_0F00_SELECTION", "_", 0x0312, false, 0},
@@ -119,6 +147,72 @@
     }
 }
 
+TEST(LegacyValueKey, DecodeKeepsTheDigitsThatTheTextRounds)
+{
+    LegacyValueKey key;
+    ASSERT_TRUE(LegacyValueKey::Parse("V_ID_0008_FACTOR_0.001_OFFSET_1000", key));
+    // 1234 * 0.001 + 1000 has seven significant digits, and the text keeps six of them.
+    EXPECT_NEAR(key.Decode(0x04D2), 1001.234, 1e-9);
+    EXPECT_EQ(key.Format(0x04D2), "1001.23");
+}
+
+TEST(LegacyValueKey, MalformedTextsAndUnfitValuesAreRefusedByTheirOwnStep)
+{
+    LegacyValueKey number;
+    ASSERT_TRUE(LegacyValueKey::Parse("T_ID_0005", number));
+    double value = 0;
+    std::uint16_t word = 0;
+    // A number too large for the field is still a well-formed text, so only Encode refuses it.
+    ASSERT_TRUE(number.ParseText("65536", value));
+    EXPECT_DOUBLE_EQ(value, 65536);
+    EXPECT_FALSE(number.Encode(value, 0, word));
+    EXPECT_FALSE(number.ParseText("12abc", value));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(number.Encode(bad, 0, word)) << bad;
+
+    LegacyValueKey selection;
+    ASSERT_TRUE(LegacyValueKey::Parse("MODE_ID_0021_BITS_0F00_SELECTION", selection));
+    ASSERT_TRUE(selection.ParseText("_16", value));
+    EXPECT_DOUBLE_EQ(value, 16);
+    EXPECT_FALSE(selection.Encode(value, 0, word));
+}
+
+TEST(LegacyValueKey, FormattedWordsEncodeBackIntoTheSameField)
+{
+    // The factors and offsets are exact in a double, and no value needs more than the six digits
+    // of the text, so nothing is lost on the way.
+    const std::vector<const char*> elements = {
+        "T_ID_0005",
+        "T_ID_0005_NSIGN",
+        "I_ID_0006_FACTOR_0.5_OFFSET_-10",
+        "TRIP_ID_00A3_BITS_0040",
+        "MODE_ID_0021_BITS_0F00_SELECTION",
+    };
+    for (const char* element : elements)
+    {
+        SCOPED_TRACE(element);
+        LegacyValueKey key;
+        ASSERT_TRUE(LegacyValueKey::Parse(element, key));
+        // 255 * 0x0101 is 0xFFFF, so the words run from one end of the range to the other.
+        for (int step = 0; step <= 0xFF; ++step)
+        {
+            const auto raw = static_cast<std::uint16_t>(step * 0x0101);
+            // The current word differs from raw in every bit, which shows where each bit of the
+            // result comes from.
+            const auto current = static_cast<std::uint16_t>(~raw);
+            const int expected = (raw & key.bitMask) | (current & ~key.bitMask);
+            const std::string text = key.Format(raw);
+            double value = 0;
+            std::uint16_t word = 0;
+            ASSERT_TRUE(key.ParseText(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, key.Decode(raw)) << text;
+            ASSERT_TRUE(key.Encode(value, current, word)) << text;
+            EXPECT_EQ(word, expected) << text;
+        }
+    }
+}
+
 TEST(LegacyValueKey, PasswordsEncodeAsNumbersOrFrontPanelKeys)
 {
     struct dt_case
